The bookkeeping of a process's mappings gets slower as the process holds more of them. After any single map or unmap, the next range lookup in that process goes through every mapping and sorts the covered ranges again. An unmap also searches the mapping list from its newest end. A client that maps, probes and unmaps in turn pays this on each round.

Make the work of one map, unmap or lookup independent of a full pass over the mappings. Lookup answers, the order in which mappings are listed, and newest-first release at a shared address must stay as they are.

A Process keeps its mappings in a vector and, beside it, two vectors of Run, readable and writable, which hold the host ranges covered by any memory view and by a writable one. These runs are derived data. AddMapping and TakeMapping only set runs_stale, and the next ViewRunEnd clears both vectors, walks the mappings, collects a range for each memory view and lets MergeRuns sort and join them.

That works well when a process maps a few things and is then asked about them many times. It works badly when the two alternate. One new view marks everything stale, so the next lookup handles all the old views again although only one range differs. With n views, each such round sorts up to n ranges for readable and again for writable. TakeMapping adds its own cost: it scans from the newest mapping back until the address matches, so an old mapping, or an address that the process does not hold, means a long or complete scan.

The need is therefore to update the covered ranges at the moment a mapping comes or goes, and to touch only the part that the mapping concerns. Adding a range to a set of merged runs is easy. Taking one out is the hard half, because a merged run does not remember which views made it. If two views overlap and one leaves, the run alone cannot say which addresses are still covered.

Counting solves this. The nested class Coverage records, for each host address, how many views lie over it, stored only at the addresses where that number changes. Count cuts the map at both ends of a view and adds 1 or -1 to the entries between them. An address is covered exactly when its count is above 0, so removal is the mirror image of adding and needs no knowledge of the other views.

After each change, only the two cut points can become redundant, since all entries between them move by the same amount and keep their differences. Join therefore checks just those two and erases an entry whose count equals the one before it. This keeps the map small: views that touch without overlapping end up between one starting entry and one closing entry, much as MergeRuns joins ranges when r.first is at or below the previous end. The last entry always has count 0, and that is what lets the loop in RunEnd stop without testing for the end of the map.

Take a writable view at 0x10000 of 0x2000 bytes and a read-only view at 0x12000 of 0x1000 bytes. Today the rebuild gives one readable run from 0x10000 to 0x13000 and one writable run from 0x10000 to 0x12000. ViewRunEnd for 0x11000 returns 0x13000 for reading and 0x12000 for writing, and for 0x12000 with write it returns 0. With counts, readable holds 1 at 0x10000 and 0 at 0x13000, while writable holds 1 at 0x10000 and 0 at 0x12000, so the three answers are the same.

Now the read-only view is taken away. Today both vectors are emptied and rebuilt at the next lookup, although the writable one cannot have changed. With counts, readable is cut at 0x12000, the count there drops to 0, and the entry at 0x13000 becomes redundant and goes. A read lookup at 0x11000 then returns 0x12000, and writable is not touched at all, because CountView skips it for a read_only mapping.

Overlap is the case that justifies counts over plain runs. With one view over 0x10000 to 0x14000 and another over 0x11000 to 0x12000, the counts are 1, 2, 1 and then 0. RunEnd for 0x10800 starts at the entry for 0x11000 and walks on to 0x14000. When the inner view leaves, its two entries collapse and the outer range remains whole. The walk means that a lookup in a heavily overlapped run passes each change of count up to its end, where the present code does a pure binary search. I accept that, because separately made views probably have separate host addresses, and such views give a run of only two entries.

For the unmap side I keep the mappings in a std::list in the order they were made, and index them with a multimap from address to list iterator. List iterators stay valid while other elements come and go, so the index never needs repair. A multimap places a new element after those with an equal key, so the last entry at an address is the newest. TakeMapping takes the entry just before upper_bound and checks that its address matches.

That order matters for I/O tokens. If port 0x3C0 is mapped first with length 0x10 and then with length 0x20, the present reverse scan gives back the 0x20 mapping first, then the 0x10 one, and then returns false. The multimap lookup gives the same sequence. The first comparison covers an index with nothing at or below the address, and the second covers an address that merely falls after some other mapping.

I considered keeping the sorted vectors and inserting into them in place. That would keep lookups compact in memory, but removal would still need counts, and each insertion would shift the tail. I also considered leaving the lazy rebuild and only remembering what changed since the last lookup, but that adds a second state to keep consistent and still has to solve removal. The price of the maps is a few small node allocations per mapping and a lookup that follows pointers, which seems fair for losing the full rebuild.

The filters of the rebuild move into CountView unchanged: an I/O mapping or one of length 0 counts nowhere. Since AddMapping and TakeMapping pass the same stored mapping, whatever was counted in is counted out with identical bounds. The ends are still computed in 64 bits, so a view that reaches the top of the 32-bit space does not wrap. The mutable members and the stale flag disappear, so ViewRunEnd no longer alters a const Process.

ProcessMappings has to build its vector from the list now. Callers such as the simulator tools take its size, and the memory descriptor code iterates over the result, so it keeps its return type and the order of making, and a null process still gives an empty vector.

A test should pin equivalence rather than structure. It can add and take a mix of views, some touching, some overlapping, some read-only, some of length 0 and some I/O, and after each step compare ViewRunEnd with a plain scan at every start, at every end and at one address inside each view. It should remove them in an order different from the one they were added in, since that exercises the cutting of joined runs. A second case should map one I/O token twice with different lengths, check the release order and the final false, and check that ProcessMappings lists the survivors in the order they were made.

@@ -3,12 +3,16 @@
 // graphics engine; user processes come with later clients. A mapping is a
 // view of the simulated physical memory; each process keeps its own list, so
 // an unmap in the wrong process fails and a process that goes away releases
-// what it still holds. Drivers learn of a process's start and end through
+// what it still holds. Beside the list, a process counts its memory views
+// over each host address as they come and go, which answers how far a range
+// is covered. Drivers learn of a process's start and end through
 // their notification routines (PsSetCreateProcessNotifyRoutine); the end is
 // reported in the ending process, while its views still exist.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 
 #include "hw/machine.h"
@@ -19,19 +23,60 @@
 namespace nt {
 
 struct Process {
+  // How many views cover each host address: the addresses where the count
+  // changes, each with the count from there up to the next one. Neighbours
+  // never have the same count and the last count is 0, so views that only
+  // touch lie between two entries, and a gap is an entry of 0.
+  class Coverage {
+   public:
+    // Counts a view of [first, end), not empty, in (by = 1) or out again
+    // (by = -1).
+    void Count(uint64_t first, uint64_t end, int by) {
+      const auto from = Cut(first);
+      const auto to = Cut(end);
+      for (auto it = from; it != to; ++it) it->second += by;
+      // The entries between moved together: only the two ends can have
+      // become equal to what is before them.
+      Join(from);
+      Join(to);
+    }
+    // The end of the covered run that va lies in; 0 when nothing covers va.
+    uint64_t RunEnd(uint64_t va) const {
+      auto it = counts_.upper_bound(va);
+      if (it == counts_.begin() || std::prev(it)->second == 0) return 0;
+      while (it->second != 0) ++it;
+      return it->first;
+    }
+
+   private:
+    using Counts = std::map<uint64_t, int>;
+    // The count before an entry (or before the end).
+    int Before(Counts::iterator it) { return it == counts_.begin() ? 0 : std::prev(it)->second; }
+    // The entry at an address, made with the count in force there.
+    Counts::iterator Cut(uint64_t at) {
+      const auto it = counts_.lower_bound(at);
+      if (it != counts_.end() && it->first == at) return it;
+      return counts_.emplace_hint(it, at, Before(it));
+    }
+    // Drops an entry that changes nothing.
+    void Join(Counts::iterator it) {
+      if (it->second == Before(it)) counts_.erase(it);
+    }
+
+    Counts counts_;
+  };
+
   uint32_t id = 0;
   std::string name;
   bool user = false;
   HANDLE handle = nullptr;
-  std::vector<ProcessMapping> mappings;
-  // Shortcut: the memory views as sorted runs of host addresses that
-  // some view covers (any view; a writable one), made again on the first
-  // look after a mapping comes or goes.
-  struct Run {
-    uint64_t first, end;
-  };
-  mutable std::vector<Run> readable, writable;
-  mutable bool runs_stale = true;
+  // The mappings in the order they were made, and the same by address; those
+  // at one address stay in that order, so the last of them is the newest.
+  std::list<ProcessMapping> mappings;
+  std::multimap<const void*, std::list<ProcessMapping>::iterator> by_address;
+  // What the memory views cover (any view; a writable one), brought up to
+  // date with every mapping that comes or goes.
+  Coverage readable, writable;
 };
 
 namespace {
@@ -122,7 +167,10 @@
 }
 ProcessScope::~ProcessScope() { Ps().current = saved_; }
 
-std::vector<ProcessMapping> ProcessMappings(const Process* p) { return p ? p->mappings : std::vector<ProcessMapping>{}; }
+std::vector<ProcessMapping> ProcessMappings(const Process* p) {
+  if (!p) return {};
+  return std::vector<ProcessMapping>(p->mappings.begin(), p->mappings.end());
+}
 
 namespace detail {
 
@@ -133,9 +181,21 @@
   return nullptr;
 }
 
+namespace {
+// Counts a mapping into (by = 1) or out of (by = -1) what the views of p
+// cover. I/O space and empty mappings cover nothing.
+void CountView(Process* p, const ProcessMapping& m, int by) {
+  if (m.io || !m.length) return;
+  const uint64_t base = hw::HostAddr(m.address);
+  p->readable.Count(base, base + m.length, by);
+  if (!m.read_only) p->writable.Count(base, base + m.length, by);
+}
+}  // namespace
+
 void AddMapping(Process* p, const ProcessMapping& m) {
-  p->mappings.push_back(m);
-  p->runs_stale = true;
+  const auto it = p->mappings.insert(p->mappings.end(), m);
+  p->by_address.emplace(m.address, it);
+  CountView(p, m, 1);
 }
 
 bool ProcessAlive(const Process* p) {
@@ -145,56 +205,27 @@
 }
 
 bool TakeMapping(Process* p, void* address, ProcessMapping* out) {
-  auto& v = p->mappings;
-  // The newest mapping first, so that the same I/O token mapped twice is
-  // released in reverse order.
-  for (auto it = v.rbegin(); it != v.rend(); ++it) {
-    if (it->address != address) continue;
-    *out = *it;
-    v.erase(std::next(it).base());
-    p->runs_stale = true;
-    return true;
-  }
-  return false;
-}
-
-// ---- Shortcut: the views of a process by sorted runs -------------------------------
-// ViewRunAt answers what a scan of every mapping would (UserRangeOk's plain
-// loop) in a binary search, whatever the number of mappings.
-
-namespace {
-void MergeRuns(std::vector<Process::Run>* runs) {
-  std::sort(runs->begin(), runs->end(), [](const Process::Run& a, const Process::Run& b) { return a.first < b.first; });
-  size_t n = 0;
-  for (const Process::Run& r : *runs) {
-    if (n && r.first <= (*runs)[n - 1].end)
-      (*runs)[n - 1].end = std::max((*runs)[n - 1].end, r.end);
-    else
-      (*runs)[n++] = r;
-  }
-  runs->resize(n);
-}
-}  // namespace
+  // The newest mapping at the address, so that the same I/O token mapped
+  // twice is released in reverse order.
+  const auto after = p->by_address.upper_bound(address);
+  if (after == p->by_address.begin()) return false;
+  const auto newest = std::prev(after);
+  if (newest->first != address) return false;
+  *out = *newest->second;
+  p->mappings.erase(newest->second);
+  p->by_address.erase(newest);
+  CountView(p, *out, -1);
+  return true;
+}
+
+// ---- Shortcut: the views of a process by what they cover ---------------------------
+// ViewRunEnd answers what a scan of every mapping would (UserRangeOk's plain
+// loop) from the counts alone: a search for va, then a step for each change
+// of the count up to the end of its run (one, unless views overlap).
 
 uint64_t ViewRunEnd(const Process* p, uint32_t va, bool write) {
   if (!p) return 0;
-  if (p->runs_stale) {
-    p->readable.clear(), p->writable.clear();
-    for (const ProcessMapping& m : p->mappings) {
-      if (m.io || !m.length) continue;
-      const uint64_t base = hw::HostAddr(m.address);
-      p->readable.push_back({base, base + m.length});
-      if (!m.read_only) p->writable.push_back({base, base + m.length});
-    }
-    MergeRuns(&p->readable), MergeRuns(&p->writable);
-    p->runs_stale = false;
-  }
-  const std::vector<Process::Run>& runs = write ? p->writable : p->readable;
-  auto it = std::upper_bound(runs.begin(), runs.end(), uint64_t(va),
-                             [](uint64_t a, const Process::Run& r) { return a < r.first; });
-  if (it == runs.begin()) return 0;
-  --it;
-  return va < it->end ? it->end : 0;
+  return (write ? p->writable : p->readable).RunEnd(va);
 }
 
 // The old machine's views went away with it; nothing is unmapped here.
